What the timer dialog knows about a single mode is spread over several separate tables. Its name and its picture key stand apart, and they are looked up with different index rules. A forgotten or misplaced entry still compiles and shows up as a wrong or empty name, picture or description. I want the name and picture key of a mode to be readable and changeable in one spot. The build should also fail when a mode lacks a name, picture key or description, or when names and keys are out of mode order. All current names, keys and descriptions must stay exactly as they are.

Today the name of a timer mode comes from one of three sources, and TimerModeName selects the source by comparing the mode number. Modes 0 to 2 index kNamesEnglish, kNamesPortuguese or kNamesPolish, modes 3 to 6 index kNamesFixed with mode - 3, and modes 7 to 13 compute a string id from kFirstNameId. The picture key sits in a fourth kind of table, kImageKeys, which is indexed by the plain mode number. To learn what belongs to mode 9, I have to apply two different rules in two different places.

These rules hold only because of conditions that nothing checks. The comments say that the three language tables must keep the same order, and that the seven strings from id 336 on must stay consecutive. The boundaries 3 and 7 in TimerModeName have to agree with the array sizes 3 and 4. Anyone who touches one of these tables has to keep all of that in mind.

The arrays themselves also hide mistakes. kImageKeys and kDescriptions are declared with kTimerModes elements, so an initialiser that is one entry short is still valid C++, and the last element becomes a null pointer. Adjacent string literals are also concatenated, so a single missing comma is enough to cause this. The risk is highest in kDescriptions, because each of its entries is already built from many adjacent literals.

Take a missing comma between "Leading Edge1" and "Leading Edge2". Under the present lines, mode 8 gets the key "Leading Edge1Leading Edge2", modes 9 to 12 each get the key of the following mode, and mode 13 gets an empty QString from a null pointer. The tests already check that no mode has an empty picture key, so that slip would be noticed when they run. Two swapped entries would leave no key empty, though, and that check would pass.

I therefore want one row per mode that holds its picture key and its name, or the id of its name. A row also states its mode with the TimerMode enumerator. Rows such as TimerLeadingEdge2 with "Leading Edge2" and 338 can be read without any arithmetic, and each id stands next to the mode it belongs to. The strings then no longer need consecutive ids for this code to work.

The name source has to be an explicit part of the row. I considered dropping it and simply filling in the three language texts for modes 3 to 6 as well, but that would change a result. TimerModeName returns an empty string for modes 0 to 2 when the language offset is none of the four known ones, while modes 3 to 6 return their fixed name for any offset. NameSource keeps these two cases apart, and the third value covers the names that ResText supplies.

To keep the rows short, I use three small constexpr functions, one per name source: PerLanguage, SameEverywhere and FromStringTable. Each takes just the arguments its kind of mode needs. A row with a forgotten text or a missing comma then has the wrong number or type of arguments and does not compile. Plain aggregate rows would accept a shorter list and set the remaining members to null or 0, which is the weakness I want to remove.

Argument counts do not protect against swapped or missing rows, so ModeRowsInOrder compares the mode of each row with its index, and a static_assert evaluates it. A table that is one row short fails as well. The missing last row is value-initialised, its mode is 0, and that differs from index 13. The table has to be constexpr for this, which is no obstacle because it contains only literals, enumerators and integers.

The descriptions stay in kDescriptions. They are long multi-line texts, and putting them inside the rows would make the table unreadable, which defeats the purpose. What they need is protection against a missing entry. I make the array constexpr and let EveryModeDescribed look for a null pointer. A lost comma merges two texts and leaves the last element null, so the build stops. Two swapped descriptions would still pass, because the array carries no mode to compare with, and I accept that.

TimerModeName and TimerModeImageKey both need the range check before they access the table. FindModeRow does it once and returns nullptr for a mode below 0 or from kTimerModes on, and both functions turn that into an empty QString as they do now. Inside TimerModeName, the comparisons with 3 and 7 disappear. The switch over the language offsets remains, including the case where Spanish shares the English names.

Two calls show that the results stay the same. TimerModeName(9, 900) computes 336 + 9 - 7 today and passes 338 and 900 to ResText. With the table, it reads nameId 338 from the row of TimerLeadingEdge2 and makes the same call. TimerModeName(5, 900) reads kNamesFixed[2] today, which is "Equal/Unequal ON/OFF 2", and afterwards it returns the english text of the TimerOnOff2 row, which is the same string.

The edge cases need the same care. TimerModeName(0, 2700) still gives "On-Delay", and an unknown offset such as 12345 still gives an empty string for mode 0. The picture keys mix spaced and unspaced spellings, for example "AsyncTimer" next to "Async Off OnTimer", so I carry them over character by character. The comment that warns against tidying them moves to the imageKey member. The texts remain char16_t, for the reason that the existing comment gives about "único".

TimerMode is declared in runmode/TimerModes.h, which RunState.h already includes. Since this code now names the enumerators directly, I include that header explicitly and do not rely on the indirect path. The signatures of the public functions stay as they are, so the timer form, which fills its mode list from TimerModeName, needs no adjustment. The comment at the top of the file should say where the data of a mode is kept.

The order and completeness checks run at compile time, so they need no test of their own. A useful unit test would pin the values at the boundaries between the name sources: modes 2, 3, 6 and 7 in English and Portuguese, plus modes -1 and 14, which must give empty strings. Another would compare the 14 picture keys with their exact spellings, because the static_assert checks the order of the rows but cannot tell whether a key is spelled correctly.

@@ -1,5 +1,6 @@
 /*
- * Turns timer modes, preset texts and stored digit bytes into one another for the timer dialog. A
+ * Turns timer modes, preset texts and stored digit bytes into one another for the timer dialog. The
+ * name and picture key of a mode are in its row of kModes, its description is in kDescriptions. A
  * key passes TimerPresetKeyAscii, the changed box goes through TimerPresetBoxChanged, and the
  * Normalize functions give the fixed-width text whose characters TimerPresetDigits picks by
  * position, so normalising has to come first. TimerPresetTexts is the way back from the stored
@@ -11,6 +12,7 @@
 
 #include "model/Language.h"
 #include "runmode/RunState.h"
+#include "runmode/TimerModes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,32 +27,73 @@
 // The largest value that fits the four stored digits of "ddd.d".
 constexpr double kSecMax = 999.9;
 
-// Names of modes A..C per language block; D..G are the same everywhere and
-// H..N come from the string table.
-const char16_t* const kNamesEnglish[3] = {u"On-Delay", u"Off-Delay", u"Single Pulse"};
-// The texts are char16_t so that a letter outside ASCII, as in "único", does not depend on the
-// compiler's narrow character set.
-const char16_t* const kNamesPortuguese[3] = {u"Temporizador: ON Atraso", u"Temporizador: OFF Atraso",
-                                             u"Temporizador: pulso único"};
-// Indexed by mode 0..2 like the other two language tables, so the three must keep the same order.
-const char16_t* const kNamesPolish[3] = {u"Licznik czasu: na zwloki", u"Licznik czasu: Wyl zwloki",
-                                         u"Licznik czasu: Pojedynczy impuls"};
-// Indexed by mode - 3.
-const char16_t* const kNamesFixed[4] = {u"Equal/Unequal ON/OFF 1", u"Equal/Unequal OFF/ON 1",
-                                        u"Equal/Unequal ON/OFF 2", u"Equal/Unequal OFF/ON 2"};
-// Mode 7 takes id 336 and mode 13 takes id 342, so the seven strings must stay consecutive in the
-// table.
-constexpr int kFirstNameId = 336;  // modes 7..13
-
-// Indexed by mode. The keys mix spaced and unspaced spellings, and the blanks are part of the key,
-// so a tidied spelling would be a different key.
-const char* const kImageKeys[kTimerModes] = {
-    "OnDelayTimer",        "OffDelayTimer",       "SinglePulseTimer", "AsyncTimer",    "Async Off OnTimer",
-    "Cyclic On-Off Timer", "Cyclic Off-On Timer", "Delayed Impulse",  "Leading Edge1", "Leading Edge2",
-    "Trailing Edge1",      "Trailing Edge2",      "Signal Off On",    "Impulse On Off"};
+// Where the name of a mode comes from.
+enum class NameSource {
+  PerLanguage,     // english, portuguese or polish
+  SameEverywhere,  // english, whatever the language
+  StringTable,     // the string nameId
+};
+
+// The name and the picture key of one mode. The names are char16_t so that a letter outside ASCII,
+// as in "único", does not depend on the compiler's narrow character set.
+struct ModeRow {
+  TimerMode mode;
+  // The keys mix spaced and unspaced spellings, and the blanks are part of the key, so a tidied
+  // spelling would be a different key.
+  const char* imageKey;
+  NameSource source;
+  const char16_t* english;
+  const char16_t* portuguese;
+  const char16_t* polish;
+  int nameId;
+};
+
+// One function per name source, so that a row with a missing text or comma does not compile.
+constexpr ModeRow PerLanguage(TimerMode mode, const char* imageKey, const char16_t* english,
+                              const char16_t* portuguese, const char16_t* polish) {
+  return {mode, imageKey, NameSource::PerLanguage, english, portuguese, polish, 0};
+}
+constexpr ModeRow SameEverywhere(TimerMode mode, const char* imageKey, const char16_t* name) {
+  return {mode, imageKey, NameSource::SameEverywhere, name, nullptr, nullptr, 0};
+}
+constexpr ModeRow FromStringTable(TimerMode mode, const char* imageKey, int nameId) {
+  return {mode, imageKey, NameSource::StringTable, nullptr, nullptr, nullptr, nameId};
+}
+
+// Indexed by mode.
+constexpr ModeRow kModes[kTimerModes] = {
+    PerLanguage(TimerOnDelay, "OnDelayTimer", u"On-Delay", u"Temporizador: ON Atraso",
+                u"Licznik czasu: na zwloki"),
+    PerLanguage(TimerOffDelay, "OffDelayTimer", u"Off-Delay", u"Temporizador: OFF Atraso",
+                u"Licznik czasu: Wyl zwloki"),
+    PerLanguage(TimerSinglePulse, "SinglePulseTimer", u"Single Pulse", u"Temporizador: pulso único",
+                u"Licznik czasu: Pojedynczy impuls"),
+    SameEverywhere(TimerOnOff1, "AsyncTimer", u"Equal/Unequal ON/OFF 1"),
+    SameEverywhere(TimerOffOn1, "Async Off OnTimer", u"Equal/Unequal OFF/ON 1"),
+    SameEverywhere(TimerOnOff2, "Cyclic On-Off Timer", u"Equal/Unequal ON/OFF 2"),
+    SameEverywhere(TimerOffOn2, "Cyclic Off-On Timer", u"Equal/Unequal OFF/ON 2"),
+    FromStringTable(TimerDelayedImpulse, "Delayed Impulse", 336),
+    FromStringTable(TimerLeadingEdge1, "Leading Edge1", 337),
+    FromStringTable(TimerLeadingEdge2, "Leading Edge2", 338),
+    FromStringTable(TimerTrailingEdge1, "Trailing Edge1", 339),
+    FromStringTable(TimerTrailingEdge2, "Trailing Edge2", 340),
+    FromStringTable(TimerSignalOffOn, "Signal Off On", 341),
+    FromStringTable(TimerImpulseOnOff, "Impulse On Off", 342),
+};
+
+// A missing row fails too: the last one is then zero-filled and claims to be mode 0.
+constexpr bool ModeRowsInOrder() {
+  for (int m = 0; m < kTimerModes; ++m)
+    if (kModes[m].mode != m) return false;
+  return true;
+}
+static_assert(ModeRowsInOrder(), "a row of kModes is missing or out of order");
+
+// nullptr for a mode outside the range.
+const ModeRow* FindModeRow(int mode) { return mode >= 0 && mode < kTimerModes ? &kModes[mode] : nullptr; }
 
 // The mode descriptions, English only, blanks and wording as the device maker wrote them.
-const char* const kDescriptions[kTimerModes] = {
+constexpr const char* kDescriptions[kTimerModes] = {
     "On-Delay Timer\r\n"
     "\r\n"
     " - When TRIGGER is applied and RESET input is OFF then Timer  STARTS. After completion of Set Time, output will get switched ON and  remain ON until TRIGGER gets removed or RESET is applied.\r\n"
@@ -154,6 +197,14 @@
     "If RESET signal is removed and TRIGGER input is high then the Timer will START when TRIGGER input is low \r\n"
     "If RESET signal is removed and TRIGGER input is low then the Timer will START when TRIGGER input is high. ",
 };
+
+// A comma missing between two descriptions joins them and leaves the last entry null.
+constexpr bool EveryModeDescribed() {
+  for (const char* text : kDescriptions)
+    if (text == nullptr) return false;
+  return true;
+}
+static_assert(EveryModeDescribed(), "a timer mode has no description");
 
 // Two is a minimum width, not a limit: 5 gives "05", but 120 gives "120". NormalizeTwoFieldPreset
 // caps its values beforehand, TimerValueText does not.
@@ -177,28 +228,26 @@
 
 }  // namespace
 
-// The name comes from one of three sources by mode: the language tables for 0..2, the fixed table
-// for 3..6 and the string table from 7 on. A mode outside the range gives an empty string, and so
-// does a language without a table for modes 0..2.
+// The mode's row says where the name comes from. A mode outside the range gives an empty string,
+// and so does an unknown language for a mode that is named per language.
 QString TimerModeName(int mode, int languageOffset) {
-  if (mode < 0 || mode >= kTimerModes) return QString();
-  if (mode < 3) {
-    switch (languageOffset) {
-      // Spanish shares the English names for these three modes.
-      case kLanguageEnglish: case kLanguageSpanish: return QString::fromUtf16(kNamesEnglish[mode]);
-      case kLanguagePortuguese: return QString::fromUtf16(kNamesPortuguese[mode]);
-      case kLanguagePolish: return QString::fromUtf16(kNamesPolish[mode]);
-      default: return QString();
-    }
-  }
-  if (mode < 7) return QString::fromUtf16(kNamesFixed[mode - 3]);
-  // Mode 9, for example, reads id 338.
-  return ResText(kFirstNameId + mode - 7, languageOffset);
-}
-
-// The range check guards the array access; an unknown mode gives an empty key.
+  const ModeRow* row = FindModeRow(mode);
+  if (!row) return QString();
+  if (row->source == NameSource::StringTable) return ResText(row->nameId, languageOffset);
+  if (row->source == NameSource::SameEverywhere) return QString::fromUtf16(row->english);
+  switch (languageOffset) {
+    // Spanish shares the English names of these modes.
+    case kLanguageEnglish: case kLanguageSpanish: return QString::fromUtf16(row->english);
+    case kLanguagePortuguese: return QString::fromUtf16(row->portuguese);
+    case kLanguagePolish: return QString::fromUtf16(row->polish);
+    default: return QString();
+  }
+}
+
+// An unknown mode gives an empty key.
 QString TimerModeImageKey(int mode) {
-  return mode >= 0 && mode < kTimerModes ? QString::fromLatin1(kImageKeys[mode]) : QString();
+  const ModeRow* row = FindModeRow(mode);
+  return row ? QString::fromLatin1(row->imageKey) : QString();
 }
 
 QString TimerModeDescription(int mode) {
